The table of ring cases runs at a single capacity, 100, and looks only at the final contents and the capacity. The number of entries a ring reports is not checked, and neither is what `push` hands back over a whole run. The shared buffer and the logs text are likewise compared only after a batch of lines, so a fault in the step from one full state to the next could go unnoticed. Please extend the tests to cover small rings, the reported size, the handed-back entries and single-line overflow. Concurrent snapshots should also be checked for never shrinking.

The ring table has two numbers per case, `appends` and `first_kept`, and builds `LogRing ring(100)` for every one of them. After the appends it compares `ring.copy()` with `numbered(c.first_kept, c.appends)` and checks that `ring.capacity()` is 100. That is a sound check of the final contents, but it ties the whole table to one capacity. A ring is mostly index arithmetic, and such arithmetic tends to go wrong at small capacities, so I want the capacity to be part of each case.

The loop also throws away useful information. Each entry is a named string because `push` takes it by reference and leaves either an empty string or the dropped entry in it, yet the string goes out of scope without being looked at. A ring that kept the right entries but handed back the wrong one would pass this table. The header promises that the oldest entry is swapped out so that the caller can release its storage later, so the returned value is part of the contract and deserves a check on every push.

The third gap is `size()`. The header declares it next to `capacity()`, and the table checks only the latter. The two agree once a ring is full, so the interesting cases are an empty ring and a partly filled one, where a mix-up between them shows. I check the size right after construction, where it must be 0, and again after the appends, where it must equal the number of kept entries.

For the table I add a `capacity` field and keep the eight existing cases at 100 with their expected values. The new cases use capacities 1 and 3. With capacity 1 every push after the first must drop something, and the oldest and newest entry are the same one. With capacity 3 I can stop just below the limit, at it, one past it and well past it. The rule in the comment becomes `max(1, appends - capacity + 1)`, which gives the same numbers as before for 100.

To check the returned strings I push the elements of a vector from `numbered(1, c.appends)` by reference, so that after the loop the vector holds whatever `push` left in each argument. The expected vector follows from the case itself. There are as many empty strings as there are kept entries, because exactly that many pushes found room, and after them come entries 1 to `first_kept - 1` in order. No further column is needed in the table, which leaves less to get wrong by hand.

Take capacity 3 with 7 appends. The present table cannot express this case, since 7 appends there always go into a ring of 100 and nothing is dropped. In the extended table, the ring must hold entries 5, 6 and 7 and report a size of 3. The pushed vector must contain three empty strings followed by entries 1, 2, 3 and 4. With 0 appends, both `numbered` calls give empty vectors, so the pushed vector and the expected one are both empty and the size stays 0.

The table still compares contents only at the end of a run, so an intermediate state could be wrong and then be overwritten. A separate test therefore walks a ring of three through ten pushes and checks the contents, the size and the returned string after each one. The fourth push is the first that drops anything, and it must return entry 1. Ten pushes drop seven entries, so the oldest position goes round the ring more than twice. I prefer this to checking every step inside the table, because copying a ring of 100 after each of 1000 pushes would add a lot of work and little insight.

The shared buffer needs the same attention at the moment of overflow. My new buffer test appends 100 lines, which pushes out whatever earlier tests in the process left behind, and takes the entries as its starting point. It then appends lines 101 to 103 one at a time. After each append, the expected list loses its first element and gains the new line with its line feed. Comparing whole lists shows that the other 99 entries keep their text and order. I use `LOG_BUFFER_CAPACITY` for the starting size, so the test also ties that constant to what the buffer really holds.

For the logs text, the existing check builds the expected string for lines 51 to 150 and compares it with `read_logs()` once. I let the same test go one line further. At that point the text starts with "51\n\n52\n" and ends with "\n150\n". After appending "151", the first four characters, "51\n\n", must disappear and "\n151\n" must follow at the end. This pins down that the separator leaves together with the dropped entry, so the text neither begins with a stray line feed nor loses the blank line before the newest entry.

The concurrent test already bounds each snapshot at 100 entries and checks that the numbers of each thread increase. It does not relate the size of one snapshot to the size of the next. All snapshots are collected in order by the same thread, and a full buffer drops an entry only to store another, so the sizes can never go down. I keep the previous size in `held` and require each snapshot to be at least as large. This relies on an append and a copy excluding each other, which is probably done with a lock, as the header's remark about releasing storage outside any lock suggests.

I leave out a ring of capacity 0. The header does not say what `push` should do with no slots, and a test should not invent that rule. I also do not check exact snapshot sizes while the writers run, because those depend on scheduling. Only the upper bound and the fact that the sizes never fall hold for every interleaving.

The expectations follow from the behaviour the header describes and from the checks already present, so the program itself needs no change. The only supporting change is an include of `<cstddef>`, since the test now names `std::size_t` itself for the case capacity and the held size. The failure messages matter too: the trace in the table names both the number of appends and the capacity, because the same number of appends, such as 1, now occurs with more than one capacity.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +30,31 @@
 
 TEST(LogRing, KeepsTheNewestEntriesOldestFirst) {
   struct Case {
+    std::size_t capacity;
     int appends;
     int first_kept;
   };
-  // With capacity 100 the first kept entry is max(1, appends - 99): 150 appends keep entries 51 to
-  // 150, and 0 appends expect numbered(1, 0), which is empty.
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{99, 1}, Case{100, 1}, Case{101, 2}, Case{150, 51},
-                       Case{250, 151}, Case{1000, 901}}) {
-    SCOPED_TRACE(std::to_string(c.appends) + " appends");
-    LogRing ring(100);
-    for (int i = 1; i <= c.appends; ++i) {
-      std::string entry = "entry " + std::to_string(i);
-      // The entry is a named string because push takes it by reference and leaves either an empty
-      // string or the dropped entry in it.
-      ring.push(entry);
-    }
-    EXPECT_EQ(ring.copy(), numbered(c.first_kept, c.appends));
-    EXPECT_EQ(ring.capacity(), 100u);
+  // The first kept entry is max(1, appends - capacity + 1): 150 appends to a ring of 100 keep entries
+  // 51 to 150, and 0 appends expect numbered(1, 0), which is empty.
+  for (const Case c : {Case{1, 0, 1}, Case{1, 1, 1}, Case{1, 2, 2}, Case{1, 5, 5},
+                       Case{3, 2, 1}, Case{3, 3, 1}, Case{3, 4, 2}, Case{3, 7, 5},
+                       Case{100, 0, 1}, Case{100, 1, 1}, Case{100, 99, 1}, Case{100, 100, 1},
+                       Case{100, 101, 2}, Case{100, 150, 51}, Case{100, 250, 151}, Case{100, 1000, 901}}) {
+    SCOPED_TRACE(std::to_string(c.appends) + " appends to a ring of " + std::to_string(c.capacity));
+    LogRing ring(c.capacity);
+    EXPECT_EQ(ring.size(), 0u);
+    // push takes each entry by reference and leaves either an empty string or the dropped entry in it.
+    std::vector<std::string> entries = numbered(1, c.appends);
+    for (std::string& entry : entries) ring.push(entry);
+    const std::vector<std::string> kept = numbered(c.first_kept, c.appends);
+    EXPECT_EQ(ring.copy(), kept);
+    EXPECT_EQ(ring.size(), kept.size());
+    EXPECT_EQ(ring.capacity(), c.capacity);
+    // As many pushes as there are kept entries found room and left an empty string; each later push
+    // handed back the oldest entry, so the dropped entries come out in the order they went in.
+    std::vector<std::string> handed_back(kept.size());
+    for (const std::string& dropped : numbered(1, c.first_kept - 1)) handed_back.push_back(dropped);
+    EXPECT_EQ(entries, handed_back);
   }
 }
 
@@ -62,6 +71,21 @@
   EXPECT_EQ(ring.copy(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(LogRing, MovesOnByOneEntryPerPush) {
+  LogRing ring(3);
+  // The fourth push is the first to drop an entry. Ten pushes drop seven, which is more than two full
+  // turns of a ring of three.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    std::string entry = "entry " + std::to_string(i);
+    ring.push(entry);
+    EXPECT_EQ(entry, i <= 3 ? "" : "entry " + std::to_string(i - 3));
+    const std::vector<std::string> kept = numbered(i <= 3 ? 1 : i - 2, i);
+    EXPECT_EQ(ring.copy(), kept);
+    EXPECT_EQ(ring.size(), kept.size());
+  }
+}
+
 TEST(LogBuffer, AppendAddsTheLineFeedAndKeepsTheNewest100) {
   for (int i = 1; i <= 250; ++i) append_log_line("line " + std::to_string(i));
   const auto entries = copy_log_entries();
@@ -69,6 +93,20 @@
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i], "line " + std::to_string(151 + i) + "\n");
+  }
+}
+
+TEST(LogBuffer, OneMoreLineDropsOnlyTheOldest) {
+  // 100 lines push out whatever earlier tests left, so the buffer is full from here on.
+  for (int i = 1; i <= 100; ++i) append_log_line("line " + std::to_string(i));
+  auto expected = copy_log_entries();
+  ASSERT_EQ(expected.size(), LOG_BUFFER_CAPACITY);
+  for (int i = 101; i <= 103; ++i) {
+    SCOPED_TRACE(i);
+    append_log_line("line " + std::to_string(i));
+    expected.erase(expected.begin());
+    expected.push_back("line " + std::to_string(i) + "\n");
+    EXPECT_EQ(copy_log_entries(), expected);
   }
 }
 
@@ -96,6 +134,11 @@
   std::string expected;
   for (int i = 51; i <= 150; ++i) expected += (i == 51 ? "" : "\n") + std::to_string(i) + "\n";
   EXPECT_EQ(read_logs(), expected);
+  // One more line drops "51" together with its line feed and the one that joined it to "52".
+  append_log_line("151");
+  expected.erase(0, std::string("51\n\n").size());
+  expected += "\n151\n";
+  EXPECT_EQ(read_logs(), expected);
 }
 
 TEST(LogBuffer, ConcurrentAppendsKeepEachThreadsOrder) {
@@ -113,8 +156,12 @@
   for (int i = 0; i < 50; ++i) snapshots.push_back(copy_log_entries());
   for (auto& thread : threads) thread.join();
   snapshots.push_back(copy_log_entries());
+  std::size_t held = 0;
   for (const auto& snapshot : snapshots) {
     EXPECT_LE(snapshot.size(), 100u);
+    // An append drops an entry only to store another, so a later snapshot never holds fewer entries.
+    EXPECT_GE(snapshot.size(), held);
+    held = snapshot.size();
     std::vector<int> last(kThreads, -1);
     for (const auto& entry : snapshot) {
       // Entries look like "t<digit> <number>\n": entry[1] is the thread digit, and stoi reads the
